The printed assessment slip test prints the slip just once, after the stocked item has been revoked. Nothing shows what the same slip looks like while all its lines are still open. A report that always left that item out of the total, or always marked it, would go unnoticed. The test should also cover the slip as saved: one page, the stocked item listed, all four lines in the one total and no revoked mark.

The test saves an assessment, looks up the stocked item's EntryID, revokes that line and only then calls readPrint. Everything it learns about the slip therefore comes from the state after the revoke. Its name promises that revoked lines are marked and left out of the total, but that is a statement about a difference, and the test looks at one side of it. If the report dropped the stocked item from the total for some other reason, such as a wrong join on stocked items, the printed total could look just like that of a correct revoke.

The four lines carry 300.00, 250.00, 612.50 and 500.00. Today the only slip printed is the revoked one, whose three charged lines come to 1,050.00. A report that never charged stocked items would give 1,050.00 there as well, so the total alone cannot tell the two apart. With the slip also printed as saved, the expected total at that point is 1,662.50. The faulty report would still give 1,050.00 and fail. Likewise, a mark printed whether or not the line is revoked now fails on the first slip, where the word REVOKED must be absent.

I considered a separate test for the slip without a revoke. It would need the same four lines built again, or that setup moved into the fixture, and it would compare two different assessments. Printing the same number before and after the revoke is tighter, because the revoke is the only change the test makes between the two slips. It also follows the order I expect at the counter, where a slip is probably printed at the save and printed again after a line is cancelled.

Printing twice would repeat the readPrint call with its lambda, so I put it in the fixture as printSlip, which takes the slip number. The title still comes from slipTitle and the admission is still 1001, so the later print asks for what it asks for now. Calling it twice is safe: readPrint adds one modal handler per call, and ScriptedDialogs takes handlers in order, so each viewer gets its own. The result is returned as a Printed value, so the second report does not overwrite the text kept from the first.

For the slip as saved I check the page count, the total, the presence of the stocked item and the absence of the mark. The item's text is taken from a.lines[2].particular, so the check follows whatever the assessment holds. I do not pin how the item's own amount is laid out on its row, since the total already proves that 612.50 is charged. Each check streams the printed text, as the existing page check does, so a failure shows the slip.

One assumption remains: printing must not change the status of a line, because revoke returns false for a line that is no longer open. That is probably so for a plain print, and the existing ASSERT_TRUE around the revoke would stop the test at once if it were not. The comment above the test has to mention both prints, since it now describes a single one.

@@ -10,10 +10,21 @@
 
 namespace assessment_tests {
 
-class PrintedAssessmentSlip : public AssessmentTest {};
+class PrintedAssessmentSlip : public AssessmentTest {
+protected:
+    // Prints the slip of an assessment of admission 1001 and reads it back;
+    // a test may print the same slip again after changing its lines.
+    Printed printSlip(const QString& number)
+    {
+        return readPrint(dialogs, [&] {
+            charges::PrintChargeSlip(charges::assessment::slipTitle(number), number, QStringLiteral("1001"));
+        });
+    }
+};
 
 // A service, a line of a department without items, a doctor's fee and a
-// stocked item; the stocked item is revoked before the slip is printed.
+// stocked item; the slip is printed as saved, and again once the stocked item
+// is revoked.
 TEST_P(PrintedAssessmentSlip, RevokedLinesAreMarkedAndLeftOutOfTheOneTotal)
 {
     if (!haveReader())
@@ -25,15 +36,22 @@
                                           QStringLiteral("1"), QStringLiteral("500.00")};
     const auto saved = charges::assessment::save(c(), a, audit());
     ASSERT_FALSE(saved.refusal);
+
+    // As saved, the stocked item (the third line) is charged like the others
+    // and no line is marked: 300.00 + 250.00 + 612.50 + 500.00.
+    const Printed before = printSlip(saved.number);
+    EXPECT_EQ(before.pages, 1) << before.text.toStdString();
+    EXPECT_EQ(totals(before.text), QStringList{QStringLiteral("1,662.50")}) << before.text.toStdString();
+    EXPECT_TRUE(before.text.contains(a.lines[2].particular)) << before.text.toStdString();
+    EXPECT_FALSE(before.text.contains(QStringLiteral("REVOKED"))) << before.text.toStdString();
+
     const QString stocked = c().query(QStringLiteral("SELECT EntryID FROM STATION..tbDietCashAssessment WHERE ItemID = 'PH0001'"))
                                 .valueAt(0, 0).toString();
     ASSERT_TRUE(charges::assessment::revoke(c(), {stocked, QStringLiteral("H001"), QStringLiteral("1001"),
                                                   QStringLiteral("DELA CRUZ, JUAN"), QStringLiteral("ENSURE 400G (DT57)")},
                                             audit()));
 
-    const Printed printed = readPrint(dialogs, [&] {
-        charges::PrintChargeSlip(charges::assessment::slipTitle(saved.number), saved.number, QStringLiteral("1001"));
-    });
+    const Printed printed = printSlip(saved.number);
     const QString text = printed.text;
     EXPECT_EQ(printed.pages, 1) << text.toStdString();
     // 300.00 + 250.00 + 500.00: the revoked 612.50 is not charged.
